`show` takes only an offset, although people know a record by its type and name. They have to run `list` first and copy a number, which changes when records are moved. Let `show` also take a type's name and, optionally, a record's name, and print every matching record in chain order. Case should not count, and a name longer than a register set can keep should still match. A number stays an offset; one followed by a name is a usage error. If nothing matches, refuse, say what was sought and mention a damaged chain. Describe this in the help, and make the error for an unusable word mention types too.

Today `runShow` knows one way to find a record. It passes its first argument to `readNumber` and, if that gives nothing, returns a usage error that says the word is no offset. The row in `kCommands` agrees with this: the argument text is `OFFSET`, and both argument bounds are 1. `delete`, in contrast, is declared as `TYPE [NAME]`, so the same tool addresses records in two different ways.

This is awkward because an offset is not a stable identity. A record's place depends on what lies before it in the chain, so an import or a delete can shift it. Somebody who wants to see the PGA record has to run `list`, find the line and copy the number, and do it again after each change. A script has to parse the listing for the same purpose.

Two inputs show the present state. `show PGA` reaches `readNumber("PGA")`, which gives no number, and ends with `"PGA" is no offset.` and the usage exit code. `show PGA WARM` has two arguments where the row allows one, so the count check in `runCommand` should refuse it before `runShow` is called.

I extend `show` rather than add a seventh command. A new command would do the same job under another name, and it would also need the `--paged` permission that `show` already has in its row. With one command, the addressing in the request reaches `showRecord` unchanged on both paths, and nothing about that option has to be decided again.

The ambiguity to settle is the number. `delete` accepts a type as a name or as a number, but in `show` a number has always meant an offset, and that must not change. So `runShow` asks `readNumber` first and tries `readType` only when the word is not a number. `show 8` still means offset 8, and the clamp to `INT32_MAX` stays on that path. Records of a type without a name remain reachable by their offset.

A name behind a number therefore has nothing to refer to. With the upper bound raised to 2, `show 8 WARM` gets past the count check, so `runShow` has to refuse it itself. I do this before `runOnStore`, because a malformed call should be reported as such even when the image cannot be read. The message gives both forms of the command and says that TYPE is no number here, since the likely mistake is to give a type's number as one does for `delete`.

The lookup itself is a walk over `store.chain().records`. The alternative is to show only the first match, which is what `delete` acts on. For a command that only looks, that would hide the other records without a word, and the user would be back at `list` to learn that they exist. So `showByType` shows every match in chain order, with an empty line between two records. Each one goes through the same `showRecord` call as an offset does, which means that the text for a single match is the same on both paths.

Joining several outcomes needs a rule for the exit code. `ExitCode` runs from 0 for done through 1 for refused to 2 for unusable, so taking the maximum keeps the most serious result. Output and complaint are appended separately, because `Outcome` holds the answer and what was wrong in different strings, each already ended by line feeds.

Name comparison deserves the most care. `recordText` gives the stored name, or the whole text of a text record, and `equalWithoutCase` compares it regardless of case. A register set, however, keeps only 8 characters of a longer name. If a section called `Lens Correction` was imported without a label, the record should be named `Lens Cor`, and asking for the full section name ought to find it. `isNamed` therefore compares the whole name first and then, for register sets alone, the first `kRecordName - 1` characters of what was asked.

The full comparison comes first because the name field has 9 bytes and `recordText` reads up to a NUL or the end of the field. An image written by something else may use all 9, and cutting the request to 8 at once would make such a record impossible to name. Ignoring case can select two records whose names differ in case only, which is harmless in a command that changes nothing. I have not checked whether `deleteRecord` compares names in the same way, so the help speaks of the NAME of `show` only.

When nothing matches, the call is well formed but cannot be carried out on this image, so the right answer is `refused` and not a usage error. The message names the type by `recordTypeName` and includes the name if one was given. A damaged chain needs an extra sentence: the walk stops at the damage, so a record that the user knows to be there may lie behind it. If `chain.end` is anything but `ChainEnd::Marked`, the message says so and points to `check`. If matches are found before the damage, they are simply shown.

A word that is neither a number nor a type's name still ends in a usage error that begins with the quoted word and `is no offset.`, followed by a sentence about types, because leaving types out would now mislead. That check stays inside the callback, so for such a word an unreadable image is still reported first, as it is today. `runDelete` already turns its optional second argument into an `std::optional<QString>`. `show` needs exactly the same, so I move that step into `askedName` and let both use it; what `deleteRecord` receives does not change.

The help has to follow. The row's argument text becomes `OFFSET|TYPE [NAME]`, which together with `show` takes 23 characters and so fits the 26 columns that `description` pads to. Its help text now needs a second line, so the comment that mentions only the import's continuation has to include `show`. The paragraph on TYPE must say that `show` reads every number as an offset and how it compares a name.

Tests should pin down that `show PGA` on an image with one such record gives the same outcome as `show` with that record's offset, and that two records of the type both appear, in chain order. A lower-case name and a name longer than 8 characters should each find their register set. `show 8 WARM` and an unknown word should give exit code 2, while a type that is absent should give 1, with the remark about damage only on a chain that does not end properly. One case with a plain offset guards the old path.

@@ -4,7 +4,8 @@
  * runCommand, which looks the command up in kCommands, checks its argument count and which options
  * it may take, then calls its run function. list, show and check go through runOnStore, which
  * loads the image into a RecordStore first; import, delete and format pass the file name on to the
- * editing functions. Every wrong word on the command line ends in usageError instead of a call.
+ * editing functions. show takes an offset, or a type and name that showByType looks up in the chain.
+ * Every wrong word on the command line ends in usageError instead of a call.
  */
 #include "tools/headboard-image/command_line.h"
 
@@ -13,9 +14,12 @@
 #include "tools/headboard-image/edits.h"
 #include "tools/headboard-image/image_file.h"
 #include "tools/headboard-image/record_display.h"
+#include "tools/headboard-image/record_store.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 using namespace kestra;
 
@@ -65,6 +69,34 @@
             .arg(text));
 }
 
+// The NAME behind a TYPE, for the commands that take both; nullopt when it is not told.
+std::optional<QString> askedName(Request const& request) {
+    return request.arguments.size() > 1 ? std::optional<QString>(request.arguments[1]) : std::nullopt;
+}
+
+// Whether a record has the name that was asked for; case does not count. A register set keeps only 8
+// characters of a longer name, so there the first 8 of the asked name are enough.
+bool isNamed(RecordStore const& store, RecordPlace const& place, std::string_view asked) {
+    std::string_view const stored = recordText(place.type, store.record(place).subspan(kRecordHead));
+    // The whole name comes first: a foreign image may use all 9 bytes of the field.
+    if (equalWithoutCase(stored, asked))
+        return true;
+    return recordPayload(place.type) == RecordPayload::RegisterSet &&
+           equalWithoutCase(stored, asked.substr(0, kRecordName - 1));
+}
+
+// The chain holds no record behind a damage, so the answer tells when there may be more than was
+// searched.
+Outcome noRecord(Chain const& chain, uint8_t type, std::optional<QString> const& name) {
+    QString what = QStringLiteral("There is no record %1").arg(QLatin1String(recordTypeName(type)));
+    if (name)
+        what += QStringLiteral(" of the name \"%1\"").arg(*name);
+    what += QLatin1Char('.');
+    if (chain.end != ChainEnd::Marked)
+        what += QStringLiteral("\nThe chain is damaged; the command check tells more.");
+    return refused(what.toStdString());
+}
+
 // Reads the image once for the commands that only look at it; an unreadable or wrongly sized file
 // gives unusable with readImage's message. The lambdas passed here capture nothing, which is what
 // lets them convert to this plain function pointer.
@@ -84,15 +116,46 @@
     return runOnStore(request, [](RecordStore const& store, Request const&) { return checkImage(store); });
 }
 
+// Shows each record of the type and, where NAME is told, of that name, in the order of the chain. An
+// empty line keeps two records apart; the highest exit code among them is the one of the answer.
+Outcome showByType(RecordStore const& store, uint8_t type, Request const& asked) {
+    std::optional<QString> const name = askedName(asked);
+    std::string const wanted = name.value_or(QString()).toStdString();
+    Chain const chain = store.chain();
+    Outcome all;
+    bool isFound = false;
+    for (RecordPlace const& place : chain.records) {
+        if (place.type != type || (name && !isNamed(store, place, wanted)))
+            continue;
+        Outcome const one = showRecord(store, place.offset, asked.addressing);
+        if (isFound)
+            all.output += '\n';
+        all.output += one.output;
+        all.complaint += one.complaint;
+        all.exitCode = std::max(all.exitCode, one.exitCode);
+        isFound = true;
+    }
+    return isFound ? all : noRecord(chain, type, name);
+}
+
 Outcome runShow(Request const& request) {
+    // A number is always an offset here, so a NAME behind it has no type to go with. Like a wrong
+    // count of arguments, this is told before the image is read.
+    if (askedName(request) && readNumber(request.arguments[0]))
+        return usageError(
+            QStringLiteral("The command is: show OFFSET, or show TYPE [NAME], where TYPE is no number."));
     return runOnStore(request, [](RecordStore const& store, Request const& asked) {
-        // kCommands gives show exactly one argument, so arguments[0] always exists here.
-        auto const offset = readNumber(asked.arguments[0]);
-        if (!offset)
-            return usageError(QStringLiteral("\"%1\" is no offset.").arg(asked.arguments[0]));
+        // kCommands gives show at least one argument, so arguments[0] always exists here.
+        QString const& word = asked.arguments[0];
         // Offsets above INT32_MAX are clamped rather than wrapped: 0x80000000 becomes 2147483647
         // instead of a negative int32_t.
-        return showRecord(store, int32_t(std::min<uint32_t>(*offset, INT32_MAX)), asked.addressing);
+        if (auto const offset = readNumber(word))
+            return showRecord(store, int32_t(std::min<uint32_t>(*offset, INT32_MAX)), asked.addressing);
+        if (auto const type = readType(word))
+            return showByType(store, *type, asked);
+        return usageError(
+            QStringLiteral("\"%1\" is no offset. Nor is it the name of a record's type, such as PGA.")
+                .arg(word));
     });
 }
 
@@ -111,11 +174,8 @@
 
 Outcome runDelete(Request const& request) {
     auto const type = readType(request.arguments[0]);
-    // Without NAME the name stays nullopt, which deleteRecord turns into a search by type alone.
-    std::optional<QString> name;
-    if (request.arguments.size() > 1)
-        name = request.arguments[1];
-    return type ? deleteRecord(request.image, *type, name) : noType(request.arguments[0]);
+    // Without NAME the name is nullopt, which deleteRecord turns into a search by type alone.
+    return type ? deleteRecord(request.image, *type, askedName(request)) : noType(request.arguments[0]);
 }
 
 Outcome runFormat(Request const& request) { return formatImage(request.image); }
@@ -130,11 +190,13 @@
     Outcome (*run)(Request const&);
     char const* help;
 };
-// The order of the rows is the order in --help. The import's help continues on a new line indented
-// to the column that description() pads the calls to.
+// The order of the rows is the order in --help. The help of show and of import continues on a new
+// line indented to the column that description() pads the calls to.
 constexpr Command kCommands[] = {
     {"list", "", 0, 0, false, runList, "one line a record: offset, type, length, name or text"},
-    {"show", "OFFSET", 1, 1, true, runShow, "the entries, lines or bytes of a record"},
+    {"show", "OFFSET|TYPE [NAME]", 1, 2, true, runShow,
+     "the entries, lines or bytes of a record: the one at OFFSET,\n"
+     "                            or all of that type and name"},
     {"check", "", 0, 0, false, runCheck, "everything that is wrong with the image"},
     {"import", "FILE SECTION TYPE", 3, 3, true, runImport,
      "a section of a preset or results file as a record, in the place\n"
@@ -160,7 +222,9 @@
                "that a calibration of that sensor stores: the correction is off while the registers are\n"
                "loaded and on at the end. Without, a note tells what a record PGA lacks.\n"
                "\nOFFSET is decimal or 0x hexadecimal. TYPE is a name, such as PGA or \"Time Stamp\",\n"
-               "or a number. An image has 8 to 65536 bytes; records lie in the first 8176, and the\n"
+               "or a number; show takes every number as an OFFSET. In its NAME, case does not count, nor\n"
+               "does what follows the 8 characters that a register set keeps.\n"
+               "An image has 8 to 65536 bytes; records lie in the first 8176, and the\n"
                "bytes behind them are kept. A file changes as a whole or not at all.\n\n"
                "Exit codes: 0 done, 1 image damaged or operation refused,\n"
                "2 bad command line, or a file that cannot be read or written.");
